Several tests for the POSIX backend spell out the same entry of their temporary folder as `dir.path() / "..."` at each use: once to create it and again, up to three more times, to check it. Some of those checks expect a failure, so a name mistyped in the check alone could pass because the file is missing. That would say nothing about links or devices. Within each test, the name of such an entry should be written in one place, so that setup and checks cannot drift apart. Every existing check, input and expected value stays as it is.

The tests build a small scene in a `test::TempDir` and then ask the platform functions about it. Some entries, such as `fifo` and `temp`, already have a named `fs::path`. Others are rebuilt from a string literal wherever they are needed. In the first test the link called "zero" is written out four times: when it is created, in two rows of `cases`, and in the last check on the error message. The entries "fifo-link", "link.vdf", "real.vdf", "launcher.log", "players-notes.txt" and "spy" are repeated in the same way.

This is more than a matter of style, because several of these checks expect a refusal. `read_file` fails for a link in the last component, but it also fails for a missing file, with `not_found` set. A bare `EXPECT_FALSE` on its result cannot tell the two apart. The meaning of such a check therefore depends on its path being exactly the one the setup created, and today only two matching string literals ensure that.

Take "link.vdf" as an example, with the temporary folder at /tmp/t1. The setup creates /tmp/t1/link.vdf, and `EXPECT_FALSE(read_file((dir.path() / "link.vdf").string()))` asks about that same path, so the check is sound as it stands. If a later rename changed the setup and the `read_file_following_links` line but missed this one, `read_file` would be asked about a file that does not exist. It would still fail, and the check would still pass without any link being involved. With one `file_link` variable, the setup and both reads all receive /tmp/t1/link.vdf, and a misspelt identifier stops the build.

The final check on "zero" has a similar weakness. It only wants the error message to be non-empty, and a missing file probably yields a system message as well. When the link creation, both table rows and this check share one `zero` path, the message must belong to the device link. For the same example folder the value is /tmp/t1/zero before and after, so the function gets the same input as today.

I considered a helper that takes a folder and a name and returns the string, since `.string()` is also repeated. That would shorten the calls, but the literals would still be repeated, and they are the actual problem. A shared fixture holding all the paths would go too far the other way, because each test needs different entries and reads best with its own scene at the top. Local `const fs::path` variables are what these tests already use for `fifo` and `temp`, so extending that habit is the smallest step and adds no new concept.

The names need a little care. `link` and `log` are also functions in the C library, and although a local variable may legally hide them, I prefer `file_link` and `log_link`, which sit well beside `fifo_link`. `real_file` and `note` name the targets, and `note` matches the comment about the limit being below the note's size. That comment remains true, because the limit of 3 and the four-byte content "mine" do not move. In the owner-only test, `spy` is declared just before the hard link is made, so that the second name is introduced where it matters.

The order of file system operations has to stay the same. Building an `fs::path` touches nothing on disk, so declaring the variables ahead of the calls has no effect on the scene. `create_symlink` still receives the target first and the link second, and the hard link is still made after the permissions are set. In the `cases` table the descriptions, their order and the `follow` flags are untouched, and each row for "zero" or "fifo-link" copies its path from a variable instead of a fresh expression. No new include is needed, since `std::filesystem` is already in use.

No new test is called for, because the tests themselves are the subject and the backend does not change. What needs confirming is that the same checks run with the same paths and expected values: the refusals and one successful read for the link cases, the unchanged note, and the unchanged content under the second name. How `test::read_text` answers for a missing file still has to be checked, but with `spy` shared between the hard link and the final comparison, a mismatched name can no longer lead there.

@@ -40,8 +40,10 @@
   test::TempDir dir;
   const fs::path fifo = dir.path() / "settings.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir.path() / "zero");
-  fs::create_symlink(fifo, dir.path() / "fifo-link");
+  const fs::path zero = dir.path() / "zero";
+  const fs::path fifo_link = dir.path() / "fifo-link";
+  fs::create_symlink("/dev/zero", zero);
+  fs::create_symlink(fifo, fifo_link);
 
   struct Case {
     const char* what;
@@ -49,11 +51,11 @@
     bool follow;
   } cases[] = {
       {"a FIFO", fifo, false},
-      {"a FIFO through a followed link", dir.path() / "fifo-link", true},
+      {"a FIFO through a followed link", fifo_link, true},
       {"a device", "/dev/zero", false},
-      {"a link to a device", dir.path() / "zero", false},
+      {"a link to a device", zero, false},
       // Read whole, /dev/zero would grow the memory until the process dies.
-      {"a followed link to a device", dir.path() / "zero", true},
+      {"a followed link to a device", zero, true},
       {"a folder", dir.path(), false},
   };
   for (const auto& c : cases) {
@@ -65,25 +67,28 @@
     EXPECT_NE(read.error().text().find(c.path.string()), std::string::npos) << c.what;
   }
   EXPECT_FALSE(read_file_tail(fifo.string(), 10)) << "the tail reader opens the same way";
-  EXPECT_FALSE(read_file((dir.path() / "zero").string()).error().message.empty());
+  EXPECT_FALSE(read_file(zero.string()).error().message.empty());
 }
 
 TEST(ReadFilePosix, FollowsALinkToARegularFileOnlyWhenAskedTo) {
   test::TempDir dir;
-  test::write_text(dir.path() / "real.vdf", "\"path\" \"x\"");
-  fs::create_symlink(dir.path() / "real.vdf", dir.path() / "link.vdf");
-  EXPECT_FALSE(read_file((dir.path() / "link.vdf").string()));
-  EXPECT_EQ(read_file_following_links((dir.path() / "link.vdf").string()).value_or("?"),
-            "\"path\" \"x\"");
+  const fs::path real_file = dir.path() / "real.vdf";
+  const fs::path file_link = dir.path() / "link.vdf";
+  test::write_text(real_file, "\"path\" \"x\"");
+  fs::create_symlink(real_file, file_link);
+  EXPECT_FALSE(read_file(file_link.string()));
+  EXPECT_EQ(read_file_following_links(file_link.string()).value_or("?"), "\"path\" \"x\"");
 }
 
 TEST(AppendCappedPosix, WritesNeitherThroughALinkNorIntoAFifo) {
   test::TempDir dir;
-  test::write_text(dir.path() / "players-notes.txt", "mine");
-  fs::create_symlink(dir.path() / "players-notes.txt", dir.path() / "launcher.log");
+  const fs::path note = dir.path() / "players-notes.txt";
+  const fs::path log_link = dir.path() / "launcher.log";
+  test::write_text(note, "mine");
+  fs::create_symlink(note, log_link);
   // A limit below the note's size: followed, the link would empty the note.
-  EXPECT_FALSE(append_capped((dir.path() / "launcher.log").string(), "line\n", 3));
-  EXPECT_EQ(test::read_text(dir.path() / "players-notes.txt"), "mine");
+  EXPECT_FALSE(append_capped(log_link.string(), "line\n", 3));
+  EXPECT_EQ(test::read_text(note), "mine");
 
   const fs::path fifo = dir.path() / "fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -100,7 +105,8 @@
   const fs::path temp = dir.path() / "secret.key.tmp";
   test::write_text(temp, "");
   fs::permissions(temp, fs::perms::all);
-  fs::create_hard_link(temp, dir.path() / "spy");
+  const fs::path spy = dir.path() / "spy";
+  fs::create_hard_link(temp, spy);
   const mode_t old_mask = ::umask(0);
 
   auto written = write_file_atomic(target.string(), temp.string(), "secret", Access::OwnerOnly);
@@ -108,7 +114,7 @@
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(test::read_text(target), "secret");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(test::read_text(dir.path() / "spy"), "");
+  EXPECT_EQ(test::read_text(spy), "");
   EXPECT_FALSE(fs::exists(temp));
 }
 
